Preparing a quantised weight does avoidable work per value. quantizeAffine looks up the input type again for each element it reads and copies even float32 input into a scratch buffer. arrangeBlockScales copies entry by entry with a size known only at run time, and does so on one thread, however many rows the weight has.

Make both work on larger units: input type settled per row, entry size settled before the copying loops, and large arrangements shared over the thread pool. This matters for big weights. Integers, scales, biases and the arranged layout must stay exactly as they are.

Two functions here prepare a weight for the decoding kernels, and both decide per value something that is fixed for the whole call. In quantizeAffine the inner loop reads through loadScalar, which switches on inType for each element. In arrangeBlockScales each copy is a std::memcpy whose length is the run-time variable size. A matrix with 4096 columns therefore makes 4096 type decisions per row, although inType never changes during the call.

The compiler may hoist some of this, since loadScalar is inline and inType is captured by the lambda. I do not want to depend on that, because the load sits in the same loop as the std::min and std::max updates. For the memcpy it has less to go on: size comes from scalarSize(m.scaleType), so the length is 4 or 2 only at run time, and a library call per entry is a likely result.

The second cost in arrangeBlockScales is that it runs on the calling thread alone. One dst pointer is advanced through the whole output, so each block's position depends on having written all the blocks before it. Nothing in the layout requires that. Each block of kBlockScaleRows rows takes the same number of entries, so its start can be computed directly.

That is the basis for the split. I move the loops into arrangeBlocks, which handles a range [b0, b1) and starts dst at b0 * blockScaleEntries(kBlockScaleRows, groups) * Size. Asking blockScaleEntries for exactly eight rows gives the entries of one block, so the offset uses the same formula that callers use to size the buffer. Ranges of different blocks write disjoint bytes and only read the matrix, so no lock is needed.

Take 10 rows, 4 groups and Float32 scales. The present code writes block 0 as 64 entries, 32 scales and 32 biases, and block 1 follows because dst has advanced by 64 * 4 = 256 bytes. In the new code a chunk that begins at block 1 computes 1 * 64 * 4 = 256 bytes directly. The bias of row 9, group 2 still lands at entry 64 + 32 + 16 + 1 = 113, as the comment inside the loop says, so that comment remains correct.

For the entry size I use a template argument rather than typed pointers. With Size fixed at 4 or 2, std::memcpy normally compiles to one load and one store, and the code still makes no assumption about the alignment or declared type of the buffers. Casting both sides to float or uint16_t pointers would read equally well, but it would add those assumptions without a gain. The only type test left is in arrangeBlockScales, once per chunk.

I choose 64 blocks as the grain, that is 512 rows. parallelFor uses at most one thread per grain of items, so the ten-row example, with its 2 blocks, has nothing to split, while 1024 rows make 128 blocks and may use two threads. Copying scales is light work per row compared with choosing integers, so a coarser grain than the 16 rows in quantizeAffine seems right. The exact number is a judgement that the kernel benchmarks should check.

In quantizeAffine I settle the input type once per row. floatRow returns a pointer straight into the input when it is Float32, and otherwise converts the row with toFloat32 into a buffer owned by the chunk. For Float32 that also removes the present copy into values, and the buffer is then created empty. For the 16-bit types the buffer grows from one group to one row of floats per chunk, which is small next to the matrix itself.

I considered making the whole of quantizeAffine a template over the input type. That would give three copies of the rounding code just to vary a load, and it would still convert value by value. toFloat32 is already declared next to loadScalar for this purpose. It should give the same floats, since widening either 16-bit format to float32 is exact, but its definition still has to be checked against loadScalar before I rely on that.

The arithmetic moves as it stands into quantizeGroup, which takes a pointer to n values and returns the scale and bias. The order matters: lo and hi are found first, both parameters are rounded to the storage type, and only then are the integers chosen against the rounded parameters. For a 4-bit group with minimum -1 and maximum 14, levels is 15, so the scale is 1 and the bias -1, and a value of 3 becomes (3 + 1) * 1 = 4. That is the result under the present lines and under the new ones.

The edge cases come along with it. A constant group has hi - lo equal to 0, so inverse is 0 and its integers are 0, which decode to the bias. A bias rounded upwards can still make q negative, and std::clamp still catches that before the cast. In the arrangement, a null biases pointer and rows past the end of the matrix still produce zeros, because the test on src and r < m.rows stays in the inner loop.

Callers need no change. The benchmarks size their arranged buffer with blockScaleEntries and pass its data pointer, and that contract is the same. What they can notice is that arrangeBlockScales may now use the pool. That is safe from inside a worker too, because parallelFor runs inline there. The opening comment should say that this function also runs in parallel, since it describes how the others are split.

A test should compare arrangeBlockScales against a simple index calculation for enough rows to split, with a last block that is partly filled. 1025 rows give 129 blocks and suit this well, with and without biases and with both entry sizes. For quantizeAffine, the useful check is that BFloat16 and Float16 inputs give the same packed words, scales and biases as the same values widened to Float32 first, over several rows so that a wrong row offset in floatRow shows up. Any speed gain has to be measured separately, because I am arguing only from the shape of the loops.

@@ -4,7 +4,8 @@
  * to packInts, while dequantizeAffine leaves the decoding to dequantizeRows and converts to the
  * output type where needed. Both split the matrix by rows, so parallel chunks write disjoint
  * ranges and need no lock. arrangeBlockScales reorders finished scales and biases into a buffer
- * sized by blockScaleEntries.
+ * sized by blockScaleEntries; it splits by blocks of rows, whose places in the buffer are
+ * disjoint as well.
  */
 #include <arrays/kernels/Quantize.hpp>
 
@@ -62,23 +63,72 @@
   return (rows + kBlockScaleRows - 1) / kBlockScaleRows * 2 * groups * kBlockScaleRows;
 }
 
-void arrangeBlockScales(const QuantizedMatrix& m, void* out) {
-  const std::size_t groups = m.groupsPerRow(), size = scalarSize(m.scaleType);
-  const std::size_t blocks = (m.rows + kBlockScaleRows - 1) / kBlockScaleRows;
-  auto* dst = static_cast<std::byte*>(out);
-  for (std::size_t b = 0; b < blocks; ++b)
+namespace {
+
+// Arranges blocks [b0, b1) of `m` into their own part of `out`, the start of the whole buffer.
+// The entry size is a template argument so that each copy has a length fixed at compile time.
+template <std::size_t Size>
+void arrangeBlocks(const QuantizedMatrix& m, std::size_t b0, std::size_t b1, void* out) {
+  const std::size_t groups = m.groupsPerRow();
+  auto* dst = static_cast<std::byte*>(out) + b0 * blockScaleEntries(kBlockScaleRows, groups) * Size;
+  for (std::size_t b = b0; b < b1; ++b)
     for (int kind = 0; kind < 2; ++kind) {
       const auto* src = static_cast<const std::byte*>(kind == 0 ? m.scales : m.biases);
       // With 4 groups, the bias of row 9, group 2 lands at entry 64 + 32 + 16 + 1 = 113.
       for (std::size_t g = 0; g < groups; ++g)
-        for (std::size_t i = 0; i < kBlockScaleRows; ++i, dst += size) {
+        for (std::size_t i = 0; i < kBlockScaleRows; ++i, dst += Size) {
           const std::size_t r = b * kBlockScaleRows + i;
           if (src && r < m.rows)
-            std::memcpy(dst, src + (r * groups + g) * size, size);
+            std::memcpy(dst, src + (r * groups + g) * Size, Size);
           else
-            std::memset(dst, 0, size);
+            std::memset(dst, 0, Size);
         }
     }
+}
+
+// Row r of `in` as float32: the input itself when it has that type, else a copy in `buffer`.
+const float* floatRow(const void* in, ScalarType type, std::size_t r, std::size_t cols, float* buffer) {
+  if (type == ScalarType::Float32) return static_cast<const float*>(in) + r * cols;
+  toFloat32(static_cast<const std::byte*>(in) + r * cols * scalarSize(type), type, cols, buffer);
+  return buffer;
+}
+
+// The scale and bias of a group, both rounded to the type that stores them.
+struct GroupParams {
+  float scale;
+  float bias;
+};
+
+// Chooses the parameters of a group of n values, then its integers against the rounded ones.
+GroupParams quantizeGroup(const float* values, std::size_t n, float levels, ScalarType type, std::uint8_t* ints) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (std::size_t i = 0; i < n; ++i) {
+    lo = std::min(lo, values[i]);
+    hi = std::max(hi, values[i]);
+  }
+  const float bias = roundTo(type, lo);
+  const float scale = roundTo(type, (hi - lo) / levels);
+  // A constant group has scale 0; the zero inverse makes its integers 0, so it decodes to the
+  // bias.
+  const float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float q = std::nearbyint((values[i] - bias) * inverse);
+    // Rounding the bias up can put q below 0, hence the clamp before the cast.
+    ints[i] = static_cast<std::uint8_t>(std::clamp(q, 0.0f, levels));
+  }
+  return {scale, bias};
+}
+
+}  // namespace
+
+void arrangeBlockScales(const QuantizedMatrix& m, void* out) {
+  const std::size_t blocks = (m.rows + kBlockScaleRows - 1) / kBlockScaleRows;
+  parallelFor(blocks, 64, [&](std::size_t b0, std::size_t b1) {
+    if (m.scaleType == ScalarType::Float32)
+      arrangeBlocks<4>(m, b0, b1, out);
+    else
+      arrangeBlocks<2>(m, b0, b1, out);
+  });
 }
 
 void quantizeAffine(const void* in, ScalarType inType, std::size_t rows, std::size_t cols, QuantLayout layout,
@@ -88,27 +138,13 @@
   const std::size_t words = packedWords(cols, layout.bits);
   const float levels = static_cast<float>((1 << layout.bits) - 1);
   parallelFor(rows, 16, [&](std::size_t r0, std::size_t r1) {
-    std::vector<float> values(g);
+    // Float32 rows are read in place and need no buffer.
+    std::vector<float> buffer(inType == ScalarType::Float32 ? 0 : cols);
     std::vector<std::uint8_t> ints(cols);
     for (std::size_t r = r0; r < r1; ++r) {
+      const float* row = floatRow(in, inType, r, cols, buffer.data());
       for (std::size_t j = 0; j < groups; ++j) {
-        const std::size_t base = r * cols + j * g;
-        float lo = INFINITY, hi = -INFINITY;
-        for (std::size_t i = 0; i < g; ++i) {
-          values[i] = loadScalar(in, inType, base + i);
-          lo = std::min(lo, values[i]);
-          hi = std::max(hi, values[i]);
-        }
-        float bias = roundTo(scaleType, lo);
-        float scale = roundTo(scaleType, (hi - lo) / levels);
-        // A constant group has scale 0; the zero inverse makes its integers 0, so it decodes to
-        // the bias.
-        float inverse = scale > 0.0f ? 1.0f / scale : 0.0f;
-        for (std::size_t i = 0; i < g; ++i) {
-          float q = std::nearbyint((values[i] - bias) * inverse);
-          // Rounding the bias up can put q below 0, hence the clamp before the cast.
-          ints[j * g + i] = static_cast<std::uint8_t>(std::clamp(q, 0.0f, levels));
-        }
+        const auto [scale, bias] = quantizeGroup(row + j * g, g, levels, scaleType, ints.data() + j * g);
         storeScalar(scales, scaleType, r * groups + j, scale);
         if (biases) storeScalar(biases, scaleType, r * groups + j, bias);
       }
